The rows of the conversion, text form and comparison tables for CGUIValue are hard to read. A row about a signed byte, a fixed number, a 16-bit unsigned number or a NaN spends most of its width on casts and conversion calls that only choose the kind, and the same expressions recur from table to table. Some comparison rows wrap onto a second line because of it. Please make these rows show just the kind and the number or text under test, with the kind chosen in one place. The cases, expected results and case names must stay as they are.

The tables exist so that a reader can check a value against its expected results at a glance. The rows for the narrow kinds work against that. In the comparison table, the row "signed bytes" writes static_cast<signed char> twice and wraps onto a second line, so its last expected flag, false, stands alone under the row. The interesting part is only that -1 as a byte is less than 1 as a byte.

The casts have a reason. CGUIValue has overloaded constructors, and a plain literal such as -1 picks the int overload, which gives the INT kind. The signed char, unsigned char and short overloads need an argument of exactly that type. USHORT, FIXED, VALUE and CHAR have no constructor that takes a number or character of that kind, so their rows go through ConvertedTo and repeat the enumerator each time.

The cause is therefore that each row chooses the kind itself. A typed variant cannot guess the kind from a literal, but the choice can be made once per kind. Hex and Text already do this for hexadecimal text and UTF-16 text, and rows such as Hex("ffffffff") read well. I follow that pattern and name each new helper after its kind: Byte, UByte, Short, UShort, Fixed, Value and Char.

For the three kinds with a constructor, I give the parameter the type that picks the overload. Byte takes a signed char, UByte an unsigned char and Short a short, and each passes its parameter straight to CGUIValue. An int parameter with a cast inside would also work, but it would accept Byte(200) and silently turn it into -56. With a signed char parameter, compilers commonly warn about such a constant at the call, which is better than what the casts in the rows offer today.

UShort takes an int, because CGUIValue has no unsigned short constructor and the rows already start from CGUIValue(65535) before converting. Fixed and Value take a double for the same reason: the rows start from a double literal such as 1.5 or 0.5. All three keep the exact path of the present rows, which is construction followed by ConvertedTo, so the value under test is made in the same way.

Char needs a little thought, since its rows start from two sources. Most use 8-bit text such as CGUIValue("A"), while "char above 127" starts from Text(u"\u00e9"). I let Char take a const CGUIValue&. The constructor from const char* is not explicit, so Char("A") compiles and builds the same STRING value first, and Char(Text(u"\u00e9")) passes the UTF-16 text through. Two overloads would only repeat one body.

NaN is a similar case. Two tests declare a local float nan and then cast it to double at every use, because CGUIValue has a double constructor and none for float. The constructor rounds to single precision anyway. NotANumber starts from the double quiet NaN and lets the constructor narrow it. The result is still a NaN, and that is all the checks depend on: ToInt gives INT32_MIN, ToBool gives true, and equal, less and greater are all false.

The null pointer rows have the same trouble, since they cast nullptr to void* to reach the pointer constructor. A constant of type void*, POINTER_NULL, does that once and fits beside POINTER_A and POINTER_B. The row with reinterpret_cast<void*>(0x1234) stays as it is. It occurs once, and there the address itself is the input.

I considered a single template helper that takes the kind as a parameter. It would still need the enumerator in every row, so the rows would be hardly shorter than with ConvertedTo. I also considered storing the kind and the number in separate columns of the tables. That would force texts, doubles and pointers into one column type and would change every row, including those that are already clear.

As an example, take the row "byte and ubyte". Today the left side is CGUIValue(static_cast<signed char>(-1)) and the right side is CGUIValue(static_cast<unsigned char>(255)). The right side is converted to BYTE, where 255 becomes -1, so the two are equal. With Byte(-1) and UByte(255), the same two constructors receive the same two values, so the expected true, false, false stands unchanged. The row then fits on one line.

A second example is the "fixed" row of the narrow conversions. ConvertedTo(CGUIValue(-1.5), CGUIValue::FIXED) holds -98304, which is 0xFFFE8000. Its integer part is -2, so ToUByte gives 254, ToShort gives -2 and both character conversions give the minus sign. Fixed(-1.5) makes the same call with the same double, so 254, -2, '-' and u'-' remain right.

The risk lies in a helper that picks the wrong kind, because some rows would not notice. If UByte produced an INT, the text form of 200 would still be 200, and 255 would still be greater than 1. That is why the parameter types matter: an unsigned char argument matches the unsigned char constructor exactly, so no other overload can win. For Byte and Short, the rows "byte and ubyte" and "short and wide int" would also fail, since an INT of -1 or -2 does not equal 255 or 65534.

One group of casts should stay. A test whose subject is which constructor a C++ type selects ought to show that type in the row, and hiding it behind Byte or Short would hide what is tested. I say so in the comment above the helpers, so that nobody later converts those rows for the sake of uniformity. The opening comment also needs a correction, because it says that the helpers serve kinds without a constructor, and Byte, UByte and Short do have one.

No new test is needed, because the tables are the test and they keep their cases, expected values, order and names. While changing the rows I have to compare each literal with its predecessor, especially the signs and the order of left and right in the comparisons, since the left kind decides there. The limits header is still needed for NotANumber, and CGUIValue itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how CGUIValue holds a value of one kind and turns it into others. Small helpers build
- * values of kinds that have no constructor, and most tests walk a table of cases, naming the case
+ * values of kinds no plain literal chooses, and most tests walk a table of cases, naming the case
  * on failure. They go from construction and text form over the numeric and narrow conversions to
  * ConvertTo, comparison and assignment. Two rules explain many of the numbers: a fixed value has
  * 16 integer and 16 fraction bits, and a string such as 1.5 or 0x10 gives 0 as an integer.
@@ -32,6 +32,53 @@
 {
     return CGUIValue(Qo_String(text), CGUIValue::STRING);
 }
+
+// Narrow kinds that have a constructor. The type of the parameter picks it, so that a case can
+// write a plain number. The constructor test keeps its casts, because they are its subject.
+CGUIValue Byte(signed char number)
+{
+    return CGUIValue(number);
+}
+
+CGUIValue UByte(unsigned char number)
+{
+    return CGUIValue(number);
+}
+
+CGUIValue Short(short number)
+{
+    return CGUIValue(number);
+}
+
+// Kinds that are reached by conversion only.
+CGUIValue UShort(int number)
+{
+    return ConvertedTo(CGUIValue(number), CGUIValue::USHORT);
+}
+
+CGUIValue Fixed(double number)
+{
+    return ConvertedTo(CGUIValue(number), CGUIValue::FIXED);
+}
+
+CGUIValue Value(double number)
+{
+    return ConvertedTo(CGUIValue(number), CGUIValue::VALUE);
+}
+
+// Takes a value, so that 8-bit text and the result of Text both fit.
+CGUIValue Char(const CGUIValue& text)
+{
+    return ConvertedTo(text, CGUIValue::CHAR);
+}
+
+CGUIValue NotANumber()
+{
+    return CGUIValue(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Typed, because a bare nullptr does not pick the pointer constructor.
+void* const POINTER_NULL = nullptr;
 
 // Two cells of one array, because C++ guarantees the order of their addresses: POINTER_A is below
 // POINTER_B, which the pointer order case relies on.
@@ -86,21 +133,21 @@
         {"hex", Hex("ff"), u"0xff"},
         {"true", CGUIValue(true), u"true"},
         {"false", CGUIValue(false), u"false"},
-        {"byte", CGUIValue(static_cast<signed char>(-3)), u"-3"},
-        {"ubyte", CGUIValue(static_cast<unsigned char>(200)), u"200"},
-        {"char", ConvertedTo(CGUIValue("A"), CGUIValue::CHAR), u"A"},
+        {"byte", Byte(-3), u"-3"},
+        {"ubyte", UByte(200), u"200"},
+        {"char", Char("A"), u"A"},
         // The byte is sign-extended into the one unit.
-        {"char above 127", ConvertedTo(Text(u"\u00e9"), CGUIValue::CHAR), u"\uffe9"},
+        {"char above 127", Char(Text(u"\u00e9")), u"\uffe9"},
         {"wchar", CGUIValue(u'\u0416'), u"\u0416"},
         {"wchar zero", CGUIValue(u'\0'), u""},
-        {"short", CGUIValue(static_cast<short>(-2)), u"-2"},
-        {"ushort", ConvertedTo(CGUIValue(65535), CGUIValue::USHORT), u"65535"},
+        {"short", Short(-2), u"-2"},
+        {"ushort", UShort(65535), u"65535"},
         {"uint", CGUIValue(4294967295u), u"4294967295"},
-        {"value", ConvertedTo(CGUIValue(2.25), CGUIValue::VALUE), u"2.250000"},
-        {"fixed 0x00018000", ConvertedTo(CGUIValue(1.5), CGUIValue::FIXED), u"1"},
+        {"value", Value(2.25), u"2.250000"},
+        {"fixed 0x00018000", Fixed(1.5), u"1"},
         // The integer part is the upper half, so it rounds down.
-        {"negative fixed", ConvertedTo(CGUIValue(-1.5), CGUIValue::FIXED), u"-2"},
-        {"null pointer", CGUIValue(static_cast<void*>(nullptr)), u"0x00000000"},
+        {"negative fixed", Fixed(-1.5), u"-2"},
+        {"null pointer", CGUIValue(POINTER_NULL), u"0x00000000"},
         {"pointer", CGUIValue(reinterpret_cast<void*>(0x1234)), u"0x1234"},
     };
     for (const Case& c : cases)
@@ -149,19 +196,19 @@
         {"uint", CGUIValue(3u), 3, 3.0f, 196608, true},
         {"float is truncated", CGUIValue(-2.75), -2, -2.75f, -180224, true},
         {"float zero", CGUIValue(0.0), 0, 0.0f, 0, false},
-        {"value", ConvertedTo(CGUIValue(0.5), CGUIValue::VALUE), 0, 0.5f, 32768, true},
+        {"value", Value(0.5), 0, 0.5f, 32768, true},
         {"decimal string", CGUIValue("12"), 12, 12.0f, 786432, false},
         {"fraction string", CGUIValue("1.5"), 0, 1.5f, 98304, false},
         {"prefixed string", CGUIValue("0x10"), 0, 0.0f, 0, false},
         {"string true", CGUIValue("true"), 0, 0.0f, 0, true},
         {"bool", CGUIValue(true), 1, 1.0f, 65536, true},
-        {"byte", CGUIValue(static_cast<signed char>(-3)), -3, -3.0f, -196608, true},
-        {"ubyte", CGUIValue(static_cast<unsigned char>(200)), 200, 200.0f, 13107200, true},
-        {"digit char", ConvertedTo(CGUIValue("7"), CGUIValue::CHAR), 7, 7.0f, 458752, true},
+        {"byte", Byte(-3), -3, -3.0f, -196608, true},
+        {"ubyte", UByte(200), 200, 200.0f, 13107200, true},
+        {"digit char", Char("7"), 7, 7.0f, 458752, true},
         {"letter wchar", CGUIValue(u'a'), 0, 0.0f, 0, true},
-        {"short", CGUIValue(static_cast<short>(-2)), -2, -2.0f, -131072, true},
-        {"ushort", ConvertedTo(CGUIValue(65535), CGUIValue::USHORT), 65535, 65535.0f, -65536, true},
-        {"fixed", ConvertedTo(CGUIValue(1.5), CGUIValue::FIXED), 1, 1.5f, 98304, true},
+        {"short", Short(-2), -2, -2.0f, -131072, true},
+        {"ushort", UShort(65535), 65535, 65535.0f, -65536, true},
+        {"fixed", Fixed(1.5), 1, 1.5f, 98304, true},
         {"pointer", CGUIValue(POINTER_A), 0, 0.0f, 0, false},
     };
     for (const Case& c : cases)
@@ -178,12 +225,11 @@
     // C++ leaves a float-to-int cast undefined when the number does not fit, so these cases pin
     // one fixed result. 1e10 is above 2147483647, and 40000 fits an int but not the fixed form,
     // since 40000 * 65536 is 2621440000.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(CGUIValue(1e10).ToInt(), INT32_MIN);
-    EXPECT_EQ(CGUIValue(static_cast<double>(nan)).ToInt(), INT32_MIN);
+    EXPECT_EQ(NotANumber().ToInt(), INT32_MIN);
     EXPECT_EQ(CGUIValue(40000.0).ToFixed(), INT32_MIN);
     // A NaN is not zero.
-    EXPECT_TRUE(CGUIValue(static_cast<double>(nan)).ToBool());
+    EXPECT_TRUE(NotANumber().ToBool());
 }
 
 // With the text U+0100 followed by b, ToChar drops the first unit and returns b, while ToWChar
@@ -207,14 +253,14 @@
         {"int", CGUIValue(258), 2, 258, '2', u'2'},
         {"wide int", CGUIValue(70000), 112, 4464, '7', u'7'},
         {"float", CGUIValue(300.7), 44, 300, '3', u'3'},
-        {"byte", CGUIValue(static_cast<signed char>(-1)), 255, -1, '-', u'-'},
-        {"ubyte", CGUIValue(static_cast<unsigned char>(255)), 255, 255, '2', u'2'},
-        {"fixed", ConvertedTo(CGUIValue(-1.5), CGUIValue::FIXED), 254, -2, '-', u'-'},
+        {"byte", Byte(-1), 255, -1, '-', u'-'},
+        {"ubyte", UByte(255), 255, 255, '2', u'2'},
+        {"fixed", Fixed(-1.5), 254, -2, '-', u'-'},
         {"bool", CGUIValue(true), 1, 1, 't', u't'},
         // Units above 255 have no 8-bit form.
         {"wide text", Text(u"\u0100b"), 0, 0, 'b', u'\u0100'},
         {"empty text", CGUIValue(""), 0, 0, '\0', u'\0'},
-        {"char", ConvertedTo(CGUIValue("x"), CGUIValue::CHAR), 0, 0, 'x', u'x'},
+        {"char", Char("x"), 0, 0, 'x', u'x'},
         {"wchar", CGUIValue(u'\u0416'), 0, 0, '\0', u'\u0416'},
     };
     for (const Case& c : cases)
@@ -266,7 +312,7 @@
         {"negative to ushort", CGUIValue(-1), CGUIValue::USHORT, u"65535"},
         {"negative to uint", CGUIValue(-1), CGUIValue::UINT, u"4294967295"},
         {"int to wchar", CGUIValue(42), CGUIValue::WCHAR, u"4"},
-        {"fixed to float", ConvertedTo(CGUIValue(-0.25), CGUIValue::FIXED), CGUIValue::FLOAT, u"-0.250000"},
+        {"fixed to float", Fixed(-0.25), CGUIValue::FLOAT, u"-0.250000"},
         {"string to string", CGUIValue("same"), CGUIValue::STRING, u"same"},
     };
     for (const Case& c : cases)
@@ -296,7 +342,6 @@
 // int 0, whose pointer form is null.
 TEST(CGUIValueTest, ComparisonsConvertTheRightSideToTheLeftKind)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
         const char* name;
@@ -316,27 +361,23 @@
         {"float and string", CGUIValue(1.5), CGUIValue("1.5"), true, false, false},
         // The text 1.5 against the text 1.500000: a shorter prefix comes first.
         {"string and float", CGUIValue("1.5"), CGUIValue(1.5), false, true, false},
-        {"nan", CGUIValue(static_cast<double>(nan)), CGUIValue(static_cast<double>(nan)), false, false, false},
+        {"nan", NotANumber(), NotANumber(), false, false, false},
         {"signed ints", CGUIValue(-1), CGUIValue(1), false, true, false},
         {"hex is unsigned", Hex("ffffffff"), CGUIValue(1), false, false, true},
         {"hex equals its int", Hex("ffffffff"), CGUIValue(-1), true, false, false},
         {"uint is unsigned", CGUIValue(1u), CGUIValue(-1), false, true, false},
-        {"signed bytes", CGUIValue(static_cast<signed char>(-1)), CGUIValue(static_cast<signed char>(1)), false, true,
-         false},
-        {"unsigned bytes", CGUIValue(static_cast<unsigned char>(255)), CGUIValue(static_cast<unsigned char>(1)), false,
-         false, true},
-        {"byte and ubyte", CGUIValue(static_cast<signed char>(-1)), CGUIValue(static_cast<unsigned char>(255)), true,
-         false, false},
+        {"signed bytes", Byte(-1), Byte(1), false, true, false},
+        {"unsigned bytes", UByte(255), UByte(1), false, false, true},
+        {"byte and ubyte", Byte(-1), UByte(255), true, false, false},
         // Equal as truth values, ordered as the bytes 1 and 7.
         {"bool and int", CGUIValue(true), CGUIValue(7), true, true, false},
-        {"char and string", ConvertedTo(CGUIValue("a"), CGUIValue::CHAR), CGUIValue("a"), true, false, false},
+        {"char and string", Char("a"), CGUIValue("a"), true, false, false},
         {"wchars", CGUIValue(u'b'), CGUIValue(u'a'), false, false, true},
-        {"short and wide int", CGUIValue(static_cast<short>(-2)), CGUIValue(65534), true, false, false},
-        {"ushort is unsigned", ConvertedTo(CGUIValue(65535), CGUIValue::USHORT), CGUIValue(static_cast<short>(1)),
-         false, false, true},
-        {"fixed and float", ConvertedTo(CGUIValue(1.5), CGUIValue::FIXED), CGUIValue(1.5), true, false, false},
-        {"fixed and int", ConvertedTo(CGUIValue(1.5), CGUIValue::FIXED), CGUIValue(1), false, false, true},
-        {"null pointer and int", CGUIValue(static_cast<void*>(nullptr)), CGUIValue(5), true, false, false},
+        {"short and wide int", Short(-2), CGUIValue(65534), true, false, false},
+        {"ushort is unsigned", UShort(65535), Short(1), false, false, true},
+        {"fixed and float", Fixed(1.5), CGUIValue(1.5), true, false, false},
+        {"fixed and int", Fixed(1.5), CGUIValue(1), false, false, true},
+        {"null pointer and int", CGUIValue(POINTER_NULL), CGUIValue(5), true, false, false},
         {"pointer and int", CGUIValue(POINTER_A), CGUIValue(0), false, false, true},
         {"same pointers", CGUIValue(POINTER_A), CGUIValue(POINTER_A), true, false, false},
         {"pointer order", CGUIValue(POINTER_A), CGUIValue(POINTER_B), false, true, false},
